Converting a string entry to .l in conv loses every number outside the signed 32-bit range. The text "5000000000" arrives as 2147483647, although the .l entry is 8 bytes wide and could hold it. Large ids, timestamps or byte counts carried as text are silently changed this way.

A string converted to .l should give the number its decimal prefix spells, across the signed 64-bit range. Numbers beyond that range should be held to its nearest end. Text without leading digits should still give 0, and conversion to .i should stay held to 32 bits.

The problem sits in the string rows of convert. For target T_L the row stores int64_t(Text_ParseIntPrefix(t)). Text_ParseIntPrefix returns an int32_t and is documented as held to the 32-bit range, so the cast to int64_t widens a number that has already been clamped. The entry has the right width, but its upper half can only ever be a copy of the sign.

With the text "5000000000", the present row gets 2147483647 from the parser and stores exactly that in eight bytes. With "-5000000000" it stores -2147483648. Neither result is an error that game code could notice. Both are plausible integers, and that makes this worse than a visible failure.

The clamp is right for T_I, whose entry is four bytes, and the row directly above the T_L one uses the same parser for that purpose. So the parser itself is not faulty. The mistake is that the wider target borrows the narrower target's parser. The T_I row therefore stays as it is, and only the T_L row needs a reader of its own.

One shortcut would be to reuse Text_ParseRealPrefix, which the T_D row already calls, and truncate its result to an int64_t. I reject it for two reasons. A double has 53 bits of precision, so "9007199254740993" would come out as 9007199254740992. It also reads points and exponents, so "1e3" would become 1000 where the integer prefix is 1. That would change results for small texts that convert correctly today.

Widening Text_ParseIntPrefix is not attractive either. It is declared in a shared header with an int32_t result and a documented 32-bit clamp, and the T_I row depends on that. The standard library's strtoll would cover the range, but it takes its idea of white space from the process locale, while the number texts of conv are documented as independent of it. I prefer a small local function, parseInt64Prefix, in the anonymous namespace beside textOf.

I also consider std::from_chars. It ignores the locale and reports overflow, but it neither skips leading white space nor accepts a plus sign. Both would have to be handled in front of it, and then "+-5" needs an extra check, because from_chars would happily take the minus after the plus had been skipped. A plain digit loop has no such trap: once one sign is consumed, anything other than a digit ends the prefix.

The grammar follows the one documented for the 32-bit parser: white space, an optional sign, then decimal digits, with 0 when no digit follows. For white space I accept the blank and the range from tab to carriage return, which are the six characters of the C locale. The existing parser probably skips the same set, but that still has to be checked against its definition, since a difference would change what a few oddly formatted texts give.

The delicate part is the range, because the magnitude of INT64_MIN is one more than INT64_MAX. I gather the digits in a uint64_t and pick the limit from the sign: INT64_MAX for a positive text, one more for a negative one. Before taking in a digit, the loop compares magnitude with (limit - digit) / 10. That is exactly the test for whether multiplying by ten and adding the digit would exceed the limit, and it cannot overflow itself. If the digit does not fit, magnitude becomes the limit and the loop stops.

Tracing the new lines with "5000000000", the magnitude stays far below the limit throughout, and 5000000000 is stored. With "-9223372036854775808", the last step has 922337203685477580 gathered and the digit 8, and the comparison value is also 922337203685477580, so the digit is accepted and the result is INT64_MIN. If the last digit is 9 instead, the comparison value drops to 922337203685477579, the limit is taken, and the result is INT64_MIN again. The negation happens in unsigned arithmetic, so no signed overflow occurs on the way.

Saturating at the ends, rather than wrapping or giving 0, keeps the behaviour the 32-bit parser already has, only at the bounds that belong to the target. A text that is too large still gives the largest number the entry can hold. The empty text has no digit, so the loop never runs and the row still gives 0, and a lone sign behaves the same way. "12abc" still gives 12, because the loop stops at the first character that is not a digit.

What a program can notice is limited to texts whose integer prefix lies outside the signed 32-bit range and which are converted to .l. A game that relied on 2147483647 coming back from such a conversion would see a different number, but I regard that as the defect and not as something to preserve. The function reads the text without copying or keeping it, so the handling of the string's reference needs no change. I include <cstdint> directly, since the new function uses INT64_MAX and the fixed-width types itself.

A test should pin conv from .s to .l for "2147483648" and "-2147483649", the first values past the old bounds, and for both ends of the 64-bit range together with the number just beyond each. It should also cover "9007199254740993", which guards against a later detour through double, and "", "+", "+-5", " 42" and "12abc" for the prefix rules. The same large text converted to .i should still give 2147483647, so that the two integer targets remain deliberately different.

@@ -1,5 +1,6 @@
 // The conversion instruction (conv): the top entry from the source type
 // (bits 16-19) to the target type (bits 20-23), and its prepared .i -> .v form.
+#include <cstdint>
 #include <cstring>
 
 #include "base/convert.h"
@@ -33,6 +34,30 @@
 }
 
 const char* textOf(const RefString* s) { return s != nullptr && s->m_text != nullptr ? s->m_text : ""; }
+
+// White space of the C locale, whatever the locale of the process.
+bool isTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The longest prefix of white space, sign and decimal digits, held to the
+// 64-bit range (Text_ParseIntPrefix holds it to 32 bits); 0 when there is
+// none. No detour through a double, which would round above 2^53.
+int64_t parseInt64Prefix(const char* text) {
+  while (isTextSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // Gathered unsigned: the magnitude of INT64_MIN is one above INT64_MAX.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = uint64_t(*text - '0');
+    if (magnitude > (limit - digit) / 10) {  // the digit would pass the limit
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return int64_t(negative ? 0 - magnitude : magnitude);
+}
 
 // Writes the target entry of a resolved source at `at`; false when the pair
 // has no row (the source reference is then still held).
@@ -103,7 +128,7 @@
         case T_D: Store(at, Text_ParseRealPrefix(t)); break;
         case T_F: Store(at, float(Text_ParseRealPrefix(t))); break;
         case T_I: Store(at, Text_ParseIntPrefix(t)); break;
-        case T_L: Store(at, int64_t(Text_ParseIntPrefix(t))); break;
+        case T_L: Store(at, parseInt64Prefix(t)); break;  // the whole 64-bit range
         case T_B: Store(at, int32_t(std::strcmp(t, "true") == 0)); break;
         case T_S: Store(at, src.s); return true;  // the record stays
         default: return false;
